When `work` throws for one number of an `OrderedWork` run, the run ends as soon as any thread has failed. Which results are delivered before the exception, and which exception arrives if several numbers fail, depends on thread timing. Results that were finished before the failure can be lost.

A threaded run should end the way a sequential one does: all results before the lowest failing number are delivered in order, then that number's exception is thrown. The run may therefore end later, because earlier numbers still in work must finish first. No new numbers should be started after a failure.

`OrderedWork` promises results in order, and the header says that the first exception of `work` or `deliver` ends the run and is thrown again. With several threads, "first" can mean the earliest in time or the lowest number. The present code takes it as the earliest in time, so the outcome of a failing run depends on the scheduler.

The cause lies in how a failure is recorded. `runThread` stores it in `failure_`, a single field for the whole crew that is not tied to any number, and sets `isStopped_`. The predicate in `await` is `isDone || isStopped_`, so the calling thread wakes up whatever number it is waiting for. It then checks `failure_` before it looks at anything else and rethrows. Even if the awaited result is complete, it is not delivered once any thread has failed.

Take a run with `count` 4 where `work(0)` is slow, `work(1)` and `work(2)` are quick, and `work(3)` throws at once. One thread works on 0 while another goes through 1, 2 and 3. Under the present lines the failure of 3 wakes `await(0)`, which rethrows, so nothing is delivered although 1 and 2 are finished and 0 is about to be. If `work(0)` happens to be quick, the same input may deliver 0, 1 and 2 first. With the outcome kept per number, `await(0)` waits until 0 has ended, then 0, 1 and 2 are delivered, and `await(3)` throws.

The second example has two failures: `work(2)` and `work(5)` both throw, and 5 gets there first. At present `failure_` keeps the exception of 5, because a later one is only stored when the field is empty. The caller is told about 5, or about 2 on another day. Afterwards, the caller gets results 0 and 1 and then the exception of 2 in either order of events, since the calling thread reaches slot 2 before slot 5.

So I want the failure to belong to its number, just as the result does. An `Outcome` holds `isDone` and the exception, if there was one, and the array that used to hold plain flags holds these instead. The calling thread already visits the slots in ascending order, so the lowest failing number comes up first without any comparison of indexes. The crew-wide `failure_` field is no longer needed.

The alternative is to keep one exception and store the lowest failing index beside it, replacing both whenever a lower number fails. That works too, but it needs a second condition in `await` and a rule for replacing the pair. The slot array is already there with the right lifetime, so I prefer to use it. The cost is one `std::exception_ptr` per slot, which is small for 256 slots.

What makes this safe from waiting forever is the order in which `take` hands out numbers. It increments `next_` under the mutex, so when number i fails, every number below i has already been taken by some thread. Each of those is either finished or being worked on, and a thread that has taken a number always goes on to record its outcome. Setting `isStopped_` therefore prevents new numbers from starting but cannot leave a gap below the failure. I put that dependency in the comment on `take`, because a later change to the order would break it silently.

`isStopped_` then has one meaning, namely that no further number is given out, and `await` must not look at it any more. The notification also gets simpler: a thread needs to wake the caller only when it finishes number `delivered_`, which is the one being awaited. A failure further ahead is found when its turn comes. I also wake the threads waiting on `room_` when a failure occurs, so that they can end right away instead of waiting for slots they will not use.

Slot reuse needs care. `await` takes the outcome out of the slot and resets it while it holds the mutex, before the result is delivered. A thread can take number i + 256 only once i has been released, so it always finds a clean slot. The exception is moved into the slot, so the worker keeps no reference to it afterwards, and `await` rethrows its own copy after releasing the lock.

The price is that a failing run may end later than today. It waits for the earlier numbers still in progress, which are at most one per other thread, and it delivers what is ready before the failure. `wait` is still called at the 50 millisecond interval during that time. The header says that `abandon` is called when the run ends early, so it comes only after those earlier numbers are done. A `work` function that returns only once it has been abandoned would block the run if a later number fails, and I should check that no caller relies on that. The scan verb uses `threads()`, probably to size something per thread, and the thread numbers do not change.

Catching the exception and recording the outcome are separate jobs, so I split them into `attempt` and `finish`, and `runThread` becomes just the loop over `take`. That also puts the locked part into one small function, where the rule about failures can be explained in one place.

A test should pin down the two examples. In the first, `work(0)` is held back until 3 is about to throw, and the test expects deliveries 0, 1, 2 followed by the exception of 3. In the second, 2 is held back until 5 is about to throw, and the test expects deliveries 0 and 1 and the exception of 2. Both need enough threads to hold one number while the others go on, so they should be skipped when `threads()` returns 1. A failure at number 0 should deliver nothing, and a run without failures should still deliver every number in order, with a `count` well above 256 so that slots are reused.

@@ -8,12 +8,22 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessaron::tool {
 namespace {
 
+/// How the work on one number has ended.
+struct Outcome {
+  bool isDone = false;
+  /// What the work has thrown; null when it has succeeded.
+  std::exception_ptr failure;
+};
+
 /// Threads of a run and their shared state; the destructor stops and joins them.
+/// A failure is kept with its number and comes up in its turn, after the results before it, so
+/// that a run ends the same way however the threads are scheduled.
 class Crew {
  public:
   explicit Crew(const OrderedWork& work) : work_(work) {
@@ -42,18 +52,20 @@
 
   bool isEmpty() const { return threads_.empty(); }
 
-  /// Waits until result `index` is there. Throws what a thread has thrown.
+  /// Waits until the work on `index` has ended. Throws what this work has thrown; failures of
+  /// later numbers are left for their turn.
   void await(std::size_t index) {
     constexpr std::chrono::milliseconds kInterval(50);
-    bool& isDone = done_[index % OrderedWork::kWindow];
+    Outcome& slot = outcomes_[index % OrderedWork::kWindow];
     std::unique_lock lock(mutex_);
-    while (!ready_.wait_for(lock, kInterval, [&] { return isDone || isStopped_; })) {
+    while (!ready_.wait_for(lock, kInterval, [&] { return slot.isDone; })) {
       lock.unlock();
       work_.wait(index);
       lock.lock();
     }
-    if (failure_) std::rethrow_exception(failure_);
-    isDone = false;
+    const Outcome outcome = std::exchange(slot, Outcome{});
+    lock.unlock();
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
   }
 
   /// Gives the slot of result `index` to a later one.
@@ -66,7 +78,8 @@
   }
 
  private:
-  /// The next number to work on; `count` when the run is over.
+  /// The next number to work on; `count` when none is left or a failure or the end of the run has
+  /// stopped the crew. The numbers must be given out in ascending order: `finish` relies on it.
   std::size_t take() {
     std::unique_lock lock(mutex_);
     room_.wait(lock, [&] {
@@ -75,31 +88,43 @@
     return isStopped_ || next_ == work_.count ? work_.count : next_++;
   }
 
+  /// Works on `index`. Returns what the work has thrown, or null.
+  std::exception_ptr attempt(std::size_t index, std::size_t number) const {
+    try {
+      work_.work(index, number);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  /// Records how the work on `index` has ended. After a failure no further number is given out.
+  /// Those before `index` are all taken by then, so their outcomes still come.
+  void finish(std::size_t index, std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    if (failure) {
+      isStopped_ = true;
+      room_.notify_all();
+    }
+    Outcome& slot = outcomes_[index % OrderedWork::kWindow];
+    slot.failure = std::move(failure);
+    slot.isDone = true;
+    if (index == delivered_) ready_.notify_one();
+  }
+
   void runThread(std::size_t number) {
-    for (std::size_t index = take(); index < work_.count; index = take()) {
-      std::exception_ptr failure;
-      try {
-        work_.work(index, number);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      const std::lock_guard lock(mutex_);
-      done_[index % OrderedWork::kWindow] = true;
-      if (failure && !failure_) failure_ = failure;
-      isStopped_ = isStopped_ || failure;
-      if (index == delivered_ || failure) ready_.notify_one();
-    }
+    for (std::size_t index = take(); index < work_.count; index = take())
+      finish(index, attempt(index, number));
   }
 
   const OrderedWork& work_;
   std::mutex mutex_;
-  std::condition_variable room_;   // a slot became free, or the run is over
-  std::condition_variable ready_;  // the result that is awaited is there, or a thread failed
+  std::condition_variable room_;   // a slot became free, or no further number is given out
+  std::condition_variable ready_;  // the outcome that is awaited is there
   std::size_t next_ = 0;
   std::size_t delivered_ = 0;
-  std::array<bool, OrderedWork::kWindow> done_{};
-  bool isStopped_ = false;
-  std::exception_ptr failure_;
+  std::array<Outcome, OrderedWork::kWindow> outcomes_{};
+  bool isStopped_ = false;  // no further number is given out
   std::vector<std::thread> threads_;
 };
 
